The flood tests say that a refused message counts as an arrival, but the fifth message they describe would pass either way. Add coverage showing that a sender who keeps sending stays refused and is accepted again after a long enough pause.

The comment on `TheFourthInTheWindowIsRefused` says that the refusal counts as an arrival, so a fifth message at 61 s is measured against the one at 1 s and passes. That outcome does not prove the claim. If refusals were not recorded, the fifth message would be measured against the arrival at 0 s, which is 61 s old, and it would pass as well. A filter that forgot its refusals would therefore still satisfy this scenario, although the header of `flood_isok` documents that a refusal still counts as an arrival.

Telling the two behaviours apart takes a message sent when the accepted arrivals have left the window but the refused ones have not. With `60:1` and messages at 5000, 5040 and 5080, the second is refused because it comes 40 s after the first. The third comes 80 s after the accepted message but only 40 s after the refused one. It gets 8 when refusals count and would get 0 if they did not. The message at 5120 is refused in the same way, and the one at 5200 passes after 80 s of silence.

One count is not enough, because a ring with a single slot cannot show that several refusals displace the accepted arrivals. With `60:3`, the messages at 5000, 5001 and 5002 pass, and those at 5040, 5041 and 5042 are refused. At 5080 every accepted arrival is at least 78 s old, yet the three refusals are at most 40 s old, so the answer is 8. At 5180 the latest arrival is 100 s old and the answer is 0. I keep the distances well away from 60 s, so the test does not also depend on how the exact edge of the window is treated.

These cases are sequences, so I add a small fixture helper, `answers`, that calls `check` for each second and returns the results. Comparing whole vectors keeps the send times next to the expected answers, and a failure prints the full sequence. I prefer a separate test to a longer `TheFourthInTheWindowIsRefused`, since that one also covers the session flag and separate destinations. The filter itself needs no change, because its documented behaviour already gives these answers.

@@ -42,6 +42,13 @@
     const int rc = flood_isok(cc, qe, now);
     qe_free(qe);
     return rc;
+  }
+
+  // The filter's answers for entries to `dest`, one at each of the monotonic `seconds`.
+  std::vector<int> answers(const char *dest, const std::vector<time_t> &seconds) {
+    std::vector<int> rcs;
+    for (const time_t now : seconds) rcs.push_back(check(dest, now));
+    return rcs;
   }
 
   int entries(flood_t *f) {
@@ -80,6 +87,19 @@
   EXPECT_EQ(count("will allow max 3 messages per 60 seconds"), 2u) << "60:3 and 1m:3 alike";
 }
 
+// A refused entry fills the window as an accepted one does: a sender that goes on sending stays
+// refused after its accepted entries have left the window, until it pauses for longer than that.
+TEST_F(Flood, ASenderThatKeepsSendingStaysRefused) {
+  filter("60:1");
+  EXPECT_EQ(answers("4670001", {5000, 5040, 5080, 5120, 5200}),
+            (std::vector<int>{0, 8, 8, 8, 0}))
+      << "5080 is 80 s after the accepted entry, 40 s after the refused one";
+  filter("60:3");
+  EXPECT_EQ(answers("4670001", {5000, 5001, 5002, 5040, 5041, 5042, 5080, 5180}),
+            (std::vector<int>{0, 0, 0, 8, 8, 8, 8, 0}))
+      << "at 5080 the window holds the three refused entries";
+}
+
 // Three messages to one destination in the window pass, the fourth is refused and ends the
 // session once its replies are out; the refusal counts as an arrival, so a fifth at 61 s is
 // measured against the one at 1 s and passes. Other destinations are counted apart.
